The map view prints a river place and a road place so that a test can look there in the screenshot. Today such a place stays clear of trees only within a short distance around itself. With a low camera, a tall tree farther along the line of sight can still cover the printed point, and the test then looks at foliage instead of water or road. A river or road place should also be passed over when a tree between it and the eye would cover it, and the largest place left should be printed. How the forest place is chosen stays as it is.

The river and road places exist so that a test can read a pixel and find water or road there. Both loops currently ask `Visible` whether the point is on the picture and in sight over the ground, and then ask `trees.TreeWithin` whether a tree stands within `kTreeClearance`, which is 150 m. That second question is about the surroundings of the point on the map, not about what lies between the point and the eye. Nothing in those conditions asks about a tree 300 m away in the direction of the camera.

At a steep view this hardly matters, because the sight line leaves the tree tops behind within a few steps. At a flat view it does matter. Take a road point at (10000, 10000, 100) and an eye at (14000, 10000, 700). The line climbs 600 m over 4000 m, so 300 m from the point it is only 45 m above the point's height, at 145. A tree with its foot at (10300, 10010, 100), 60 m tall and 40 m wide, reaches 160 and stands 10 m beside the line. It covers the point on the screen.

Under the present condition that tree is about 300.2 m from the point, well over 150, so `TreeWithin` is false and the point is offered. With a test of the line itself, the tree lies at a share of 0.075 of the way, its offset of 10 m is less than half its width, and the line's height of 145 is below its top. The point is refused, and a smaller place that is really in view can win.

The simplest alternative is to raise `kTreeClearance`. I don't want that, because no single radius is right: it would have to grow as the camera gets flatter, and it would also reject good places that merely have trees behind or beside them. The clearance still has a use of its own, since it keeps foliage out of the immediate neighbourhood of the pixel, so I keep it and add the sight test next to it.

Each tree can be tested as what it is drawn as, a billboard turned to the eye. I project the foot onto the horizontal line from point to eye, which gives the share of the way and the sideways offset. The tree covers the line when the offset is below half its width and the line's height at that share is below the tree's top. I add a margin of 20 m to both comparisons, because a picture that just misses the line is still too close to a pixel that a test samples, and because the billboard may lean a little with the camera. I treat it as upright, and how the shader really turns it still has to be checked.

The margin shows in a second example. Move the same tree to (10600, 10010, 100). The line is then at 190 m, and the tree's top with the margin is 180, so the place stays accepted. If the tree were 75 m tall, its top with the margin would be 195, and the place would be refused although the bare top at 175 is still below the line. That is the cautious side, which suits a place that only has to be a good one.

The test needs the tree's width, and the visitor callback presently hands over only foot, height and the cell's count. Rather than add a fourth loose parameter, I pass one small struct with foot, width, height and cell count. The forest choice then reads the same foot, height and count from it as before, so its score of trees in the cell times shown height is unchanged.

Next comes the question of which cells to look in. `ForEachNear` visits a fixed number of cells around one point, which does not fit a line that may be kilometres long. Sampling the line and visiting the neighbours of each sample would test the same trees several times. I go row by row instead: for each row near the line I find the share of the line within reach of that row, and visit just the columns that this share spans. Stored tree positions may lie up to half a cell outside their own cell, as the coordinate encoding of the forests file allows, so the reach is the wanted margin plus half a cell.

A line whose two ends coincide is a valid input to that walk, and it then visits the cells around a point. `TreeWithin` can therefore use the same walk, with its distance as the margin, and `ForEachNear` is no longer needed. For cells of 300 m or more, the old reach of one cell already found every tree within 150 m, so the answer is the same there. For smaller cells the new reach grows with the distance instead of missing trees.

A sight line crosses many more trees than the nine cells of the old check, so cost deserves some thought. The visitor now stops at the first tree that passes the test, which ends a blocked line early. A candidate is also asked about trees only when its size would actually replace the best place so far. For that I take the comparison out of `Offer` into `Takes`, with the same meaning: a place of equal size does not replace an earlier one. The order of the questions changes, but they only read data, so that by itself changes no result.

Three special positions need care. If the eye is directly above the point, the horizontal length is zero and there is no direction to project onto, so the sight test answers false and the clearance check alone decides. A tree behind the point has a share of zero or less and is ignored. A tree right in front of the camera is not drawn when it is nearer than the near plane, so I ignore crossings within that distance of the eye. With the device's default near plane of 200 m and the first example's sight line of about 4045 m, crossings beyond a share of about 0.95 do not count.

The forest layer probably draws only the cells in a window around the camera, so a far tree could count as covering a place although it is not on the screen. That can cost a good place but cannot produce a bad one, so I accept it. The forest place gets no tree test at all, because a tree in front of a tree still shows forest at the printed point.

The river and road loops need the same pair of tree questions, so I put them in one helper that takes the ground point and reads the camera position and near plane itself. When every candidate is covered, no place is found and the line says -1 -1, which is already the documented answer when none qualifies. `WellInside` and `InSight`, which have tests of their own, keep their signatures and their behaviour.

A test should pin this down through the printed lines, with a small forest and a low camera. One tall tree 300 m in front of the only road point should give no road place, and the same tree behind the point should leave the place as it is. A tree whose top stays more than 20 m below the line should also leave it, and so should one farther aside than half its width plus 20 m. A sight line running along a row of cells and one running diagonally are both worth having, since the column span is computed differently for them.

@@ -24,6 +24,11 @@
 // A river or road place keeps this far from any tree, and from the other layer.
 constexpr float kTreeClearance = 150.0f;
 constexpr float kLayerClearance = 250.0f;
+// A line of sight to a river or road place that passes a tree's billboard nearer than this,
+// beside it or above it, counts as covered by the tree.
+constexpr float kTreeSightMargin = 20.0f;
+// No tree is wider than this (the forests file keeps the width in one byte).
+constexpr float kWidestTree = 255.0f;
 
 // One place that qualified: its screen point and how large it shows (larger is better).
 struct TScreenPlace
@@ -32,9 +37,12 @@
     float x = -1.0f, y = -1.0f;
     float size = 0.0f;
 
+    // Whether a place of this size would replace the one held.
+    bool Takes(float psize) const { return !(found && psize <= size); }
+
     void Offer(float px, float py, float psize)
     {
-        if (found && psize <= size)
+        if (!Takes(psize))
             return;
         found = true;
         x = px;
@@ -64,57 +72,118 @@
     return std::hypot(bx - ax, by - ay);
 }
 
-// The trees of the forest layer as world points at their feet, with their heights; each cell's
+// One tree as it stands in the world, and how many trees its cell holds.
+struct TStandingTree
+{
+    TVec3 foot;
+    float width = 0.0f, height = 0.0f;
+    uint32_t treesInCell = 0;
+};
+
+// The trees of the forest layer as they stand in the world; each cell's
 // trees are read from the forests file the first time they are asked for.
 class CTreeIndex
 {
 public:
     explicit CTreeIndex(const CGWA_Forest* forest) : m_forest(forest) {}
 
-    // Calls `take` (foot, height, trees in its cell) with every tree whose cell lies within `reach` cells of the
-    // point's cell.
-    template <typename TTake> void ForEachNear(float x, float y, int32_t reach, TTake take) const
-    {
-        if (!m_forest || m_forest->Grid().cellSize <= 0.0f)
-            return;
-        const TForestGrid& grid = m_forest->Grid();
-        const auto column = static_cast<int32_t>(std::floor((x - grid.originX) / grid.cellSize));
-        const auto row = static_cast<int32_t>(std::floor((y - grid.originY) / grid.cellSize));
-        for (int32_t r = row - reach; r <= row + reach; ++r)
-            for (int32_t c = column - reach; c <= column + reach; ++c)
-                ForEachInCell(c, r, take);
-    }
-
-    // Calls `take` with every tree of the map and the number of trees in its cell.
+    // Calls `take` with every tree of the map.
     template <typename TTake> void ForEachCell(TTake take) const
     {
         if (!m_forest)
             return;
         for (int32_t r = 0; r < m_forest->Grid().rows; ++r)
             for (int32_t c = 0; c < m_forest->Grid().columns; ++c)
-                ForEachInCell(c, r,
-                              [&](const TVec3& foot, float height, uint32_t count) { take(foot, height, count); });
+                AnyInCell(c, r,
+                          [&](const TStandingTree& tree)
+                          {
+                              take(tree);
+                              return false;
+                          });
     }
 
     // Whether a tree stands within `distance` of the point.
     bool TreeWithin(float x, float y, float distance) const
     {
-        bool near = false;
-        ForEachNear(x, y, 1,
-                    [&](const TVec3& foot, float, uint32_t) {
-                        near = near || Distance2D(TVec2{foot.x, foot.y}, TVec2{x, y}) < distance;
-                    });
-        return near;
+        const TVec2 point{x, y};
+        return AnyAlong(point, point, distance,
+                        [&](const TStandingTree& tree)
+                        { return Distance2D(TVec2{tree.foot.x, tree.foot.y}, point) < distance; });
+    }
+
+    // Whether a tree covers the point for the eye: its billboard, upright and turned to the eye,
+    // reaches the straight line between the two or comes within the margin of it. What lies
+    // nearer to the eye than the near plane is not drawn and covers nothing.
+    bool TreeBetween(const TVec3& point, const TVec3& eye, float nearPlane) const
+    {
+        const TVec2 from{point.x, point.y};
+        const TVec2 to{eye.x, eye.y};
+        const float length = Distance2D(from, to);
+        if (length <= 0.0f)
+            return false;
+        const float dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+        const float rise = eye.z - point.z;
+        const float drawnShare = 1.0f - nearPlane / std::hypot(length, rise);
+        return AnyAlong(from, to, 0.5f * kWidestTree + kTreeSightMargin,
+                        [&](const TStandingTree& tree)
+                        {
+                            const float ox = tree.foot.x - from.x, oy = tree.foot.y - from.y;
+                            const float t = (ox * dx + oy * dy) / length;
+                            const float aside = std::fabs(ox * dy - oy * dx);
+                            return t > 0.0f && t < drawnShare && aside < 0.5f * tree.width + kTreeSightMargin &&
+                                   point.z + rise * t < tree.foot.z + tree.height + kTreeSightMargin;
+                        });
     }
 
 private:
-    template <typename TTake> void ForEachInCell(int32_t column, int32_t row, TTake take) const
+    // The column or row of an offset from the grid's origin.
+    static int32_t CellAt(float offset, float cellSize)
+    {
+        return static_cast<int32_t>(std::floor(offset / cellSize));
+    }
+
+    // Whether `test` holds for a tree of the cells whose trees can stand within `margin` of the
+    // line between two points (which may be the same point); the first such tree ends the search.
+    template <typename TTest> bool AnyAlong(const TVec2& from, const TVec2& to, float margin, TTest test) const
+    {
+        if (!m_forest || m_forest->Grid().cellSize <= 0.0f)
+            return false;
+        const TForestGrid& grid = m_forest->Grid();
+        // A tree may stand up to half a cell outside the cell that lists it.
+        const float reach = margin + 0.5f * grid.cellSize;
+        const float across = to.x - from.x, down = to.y - from.y;
+        const int32_t firstRow = CellAt(std::min(from.y, to.y) - reach - grid.originY, grid.cellSize);
+        const int32_t lastRow = CellAt(std::max(from.y, to.y) + reach - grid.originY, grid.cellSize);
+        for (int32_t row = firstRow; row <= lastRow; ++row)
+        {
+            // The part of the line within reach of this row, as shares of its length.
+            float start = 0.0f, end = 1.0f;
+            if (std::fabs(down) > 0.0f)
+            {
+                const float low = grid.originY + static_cast<float>(row) * grid.cellSize - reach;
+                const float a = (low - from.y) / down;
+                const float b = (low + grid.cellSize + 2.0f * reach - from.y) / down;
+                start = std::clamp(std::min(a, b), 0.0f, 1.0f);
+                end = std::clamp(std::max(a, b), 0.0f, 1.0f);
+            }
+            const float x0 = from.x + across * start, x1 = from.x + across * end;
+            const int32_t lastColumn = CellAt(std::max(x0, x1) + reach - grid.originX, grid.cellSize);
+            for (int32_t column = CellAt(std::min(x0, x1) - reach - grid.originX, grid.cellSize); column <= lastColumn;
+                 ++column)
+                if (AnyInCell(column, row, test))
+                    return true;
+        }
+        return false;
+    }
+
+    // Whether `test` holds for a tree of the cell; false for a cell outside the grid.
+    template <typename TTest> bool AnyInCell(int32_t column, int32_t row, TTest test) const
     {
         const TForestGrid& grid = m_forest->Grid();
         const TForestData& data = m_forest->Data();
         if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows ||
             data.cells.size() != static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows))
-            return;
+            return false;
         const size_t index = static_cast<size_t>(row) * static_cast<size_t>(grid.columns) + static_cast<size_t>(column);
         const TForestCell& cell = data.cells[index];
         auto [at, added] = m_read.try_emplace(index);
@@ -123,14 +192,25 @@
         const float x0 = grid.originX + static_cast<float>(column) * grid.cellSize;
         const float y0 = grid.originY + static_cast<float>(row) * grid.cellSize;
         for (const TForestTree& tree : at->second)
-            take(TVec3{x0 + DecodeForestCoord(tree.x, grid.cellSize), y0 + DecodeForestCoord(tree.y, grid.cellSize),
-                       TerrainCodeToMetres(tree.z)},
-                 static_cast<float>(tree.height), cell.count);
+        {
+            const TVec3 foot{x0 + DecodeForestCoord(tree.x, grid.cellSize),
+                             y0 + DecodeForestCoord(tree.y, grid.cellSize), TerrainCodeToMetres(tree.z)};
+            if (test(TStandingTree{foot, static_cast<float>(tree.width), static_cast<float>(tree.height), cell.count}))
+                return true;
+        }
+        return false;
     }
 
     const CGWA_Forest* m_forest;
     mutable std::unordered_map<size_t, std::vector<TForestTree>> m_read;
 };
+
+// Whether no tree stands close about the ground point or covers it for the camera.
+bool ClearOfTrees(const TVec3& ground, const CTreeIndex& trees)
+{
+    return !trees.TreeWithin(ground.x, ground.y, kTreeClearance) &&
+           !trees.TreeBetween(ground, g_pGraphicsMgr->Camera()->Position(), g_pGraphicsMgr->Device().NearPlane());
+}
 
 // The centre of the river section that shows widest, clear of trees and roads (the mesh holds
 // each section's centre after its first two bank vertices, then its next two bank vertices).
@@ -144,13 +224,16 @@
             const TRiverVertex& centre = river->vertices[3 * i + 2];
             const TVec3 middle{centre.x, centre.y, centre.z};
             float x = 0.0f, y = 0.0f;
-            if (!Visible(middle, heights, x, y) || trees.TreeWithin(middle.x, middle.y, kTreeClearance) ||
-                roads.IsRoadNear(middle.x, middle.y, kLayerClearance))
+            if (!Visible(middle, heights, x, y))
                 continue;
             float lx = 0.0f, ly = 0.0f, rx = 0.0f, ry = 0.0f;
             g_pGraphicsMgr->WorldToScreenF(river->banks[2 * i], lx, ly);
             g_pGraphicsMgr->WorldToScreenF(river->banks[2 * i + 1], rx, ry);
-            best.Offer(x, y, std::hypot(rx - lx, ry - ly));
+            const float size = std::hypot(rx - lx, ry - ly);
+            // The trees are asked last: a line of sight can pass many of them.
+            if (best.Takes(size) && !roads.IsRoadNear(middle.x, middle.y, kLayerClearance) &&
+                ClearOfTrees(middle, trees))
+                best.Offer(x, y, size);
         }
     return best;
 }
@@ -175,10 +258,12 @@
         {
             const TVec3 ground{point.x, point.y, heights.GroundHeightAt(point.x, point.y)};
             float x = 0.0f, y = 0.0f;
-            if (!Visible(ground, heights, x, y) || trees.TreeWithin(ground.x, ground.y, kTreeClearance) ||
-                RiverWithin(world, ground.x, ground.y, kLayerClearance))
+            if (!Visible(ground, heights, x, y))
                 continue;
-            best.Offer(x, y, ScreenSize(ground, 1.0f));
+            const float size = ScreenSize(ground, 1.0f);
+            if (best.Takes(size) && !RiverWithin(world, ground.x, ground.y, kLayerClearance) &&
+                ClearOfTrees(ground, trees))
+                best.Offer(x, y, size);
         }
     return best;
 }
@@ -189,12 +274,12 @@
 {
     TScreenPlace best;
     trees.ForEachCell(
-        [&](const TVec3& foot, float height, uint32_t treesInCell)
-        {
-            const TVec3 middle{foot.x, foot.y, foot.z + 0.5f * height};
+        [&](const TStandingTree& tree)
+        {
+            const TVec3 middle{tree.foot.x, tree.foot.y, tree.foot.z + 0.5f * tree.height};
             float x = 0.0f, y = 0.0f;
             if (Visible(middle, heights, x, y))
-                best.Offer(x, y, static_cast<float>(treesInCell) * ScreenSize(middle, height));
+                best.Offer(x, y, static_cast<float>(tree.treesInCell) * ScreenSize(middle, tree.height));
         });
     return best;
 }
